The house test spells out the visible state of a room in two different ways. After the first load it walks all three parts of each room. After the second it checks only that the kitchen shows Disabled and hides Active, so a Construction part left showing goes unnoticed. Each room check should state the one expected state, be equally strict, and report what is shown.

A room in the house scene has three parts, Disabled, Construction and Active, and the test wants exactly one of them shown. After the first load it loops over the three names and compares each part's activeSelf() with whether that name is the expected one. This is exact, but the expectation is buried in `std::string(part) == "Active"`, and the same expression is repeated for the kitchen with another name. After the second load the same question is asked by hand with two separate checks: Disabled is on and Active is off. Construction is not looked at there, although it is the part the kitchen showed just before the room list was cleared, and so the likeliest one to be left over.

I want one fixture helper that answers "what does this room show?" and returns it as text. Each room check then becomes a single EXPECT_EQ against the expected name. A helper that takes the expected state and runs the checks itself would also remove the repetition, but gtest would then report failures at a line inside the helper, and the caller would need extra tracing to tell the gym from the kitchen. A returned value keeps the failing line in the test and prints the actual state beside the expected one.

The text has to keep the strictness of the loop. I join the names of all shown parts with a plus sign, so a room in exactly one state gives just that name. Take the kitchen after the second load with both Disabled and Construction shown: the present two checks pass, while roomShows gives "Disabled+Construction", which does not equal "Disabled". For the gym with nothing shown, the present loop fails on Active with a false against a true; the new comparison fails with an empty text against "Active", which says directly what is wrong.

A part missing from the scene needs some care. wholeShown treats a missing child as not shown, and doing the same here would loosen the test, because a room without a Construction part would pass as Active. The present loop dereferences the result of at() without such tolerance, and I keep it that way, so an absent part still cannot slip through. The comment on the helper says so, and it also takes over the explanation that exactly one part may be shown, since the loop that carried it goes away.

The one check that becomes stricter is the kitchen after the second load, which now also requires Construction to be hidden. That should hold with the program as it stands: the first load already shows the parts to be exclusive for two of the states, and a room without a record is probably handled by the same rule. I leave the gym unchecked after the second load, as it is today, because this work is about how a room's state is read and not about more rooms. The arrow checks stay as they are, since the arrow is a single object with no set of states.

@@ -95,6 +95,19 @@
             if (c->gameObject->name == "Whole") return c->gameObject->activeSelf();
         return false;
     }
+    // The parts that a room of the house shows, by name and joined with '+'. A room has to show
+    // exactly one of its three states, so a test compares the result with that one name: two
+    // states shown at once give a longer text, and none gives "". Each part must exist in the
+    // scene; unlike in wholeShown, a missing one does not count as hidden.
+    static std::string roomShows(const std::string& room) {
+        std::string shown;
+        for (const char* part : {"Disabled", "Construction", "Active"}) {
+            if (!at("/Rooms/" + room + "/" + part)->activeSelf()) continue;
+            if (!shown.empty()) shown += "+";
+            shown += part;
+        }
+        return shown;
+    }
     MineTile& rock(int i) { return DataManager::mine->tiles.at(static_cast<size_t>(i)); }
 
     AC* hub = nullptr;
@@ -240,13 +253,8 @@
                                                 RoomProfileData("r_kitchen01", DateData(11, 0, 1))};
     engine::PlayerPrefs::SetInt("HomeArrow", 1);
     load("HomeScene");
-    for (const char* part : {"Disabled", "Construction", "Active"}) {
-        // Each part is compared with the one expected name, so exactly one of the three may be
-        // shown.
-        EXPECT_EQ(at(std::string("/Rooms/r_gym01/") + part)->activeSelf(), std::string(part) == "Active") << part;
-        EXPECT_EQ(at(std::string("/Rooms/r_kitchen01/") + part)->activeSelf(), std::string(part) == "Construction")
-            << part;
-    }
+    EXPECT_EQ(roomShows("r_gym01"), "Active");
+    EXPECT_EQ(roomShows("r_kitchen01"), "Construction");
     EXPECT_TRUE(at("/HomeArrow/Arrow")->activeSelf());
     DataManager::homeProfile()->roomInfoList.clear();
     // Goes with the clearing of the list, before the reload; with no record left, the kitchen must
@@ -254,8 +262,7 @@
     RenovationManager::ResetDict();
     engine::PlayerPrefs::SetInt("HomeArrow", 0);
     load("HomeScene");
-    EXPECT_TRUE(at("/Rooms/r_kitchen01/Disabled")->activeSelf());
-    EXPECT_FALSE(at("/Rooms/r_kitchen01/Active")->activeSelf());
+    EXPECT_EQ(roomShows("r_kitchen01"), "Disabled");
     EXPECT_FALSE(at("/HomeArrow/Arrow")->activeSelf());
 }
 
